The list of shooting sensors has to name every channel by itself. An experiment that fires sensors 0 to 15 needs sixteen numbers typed out, and a user who writes "0-15" silently gets sensor 0 alone, so the files are planned under wrong runs and sensors.

Let an entry of the list be a range such as "0-7", mixed freely with single numbers as in "0-3,8". A range written backwards, "7-4", should follow that firing order. A mistyped huge end must not produce a huge list, yet its number must still be reported as an absent channel. Lists without ranges keep their present meaning.

ShootingPZTs walks the text with KZ_NextInt and pushes one number per entry. KZ_NextInt reads the integer at the position and then returns the position after the next run of separators, here commas. Whatever stands between the number and the comma is skipped without a word. That is harmless for stray blanks, but it also swallows the second half of "0-3", which is the obvious way to write a block of neighbouring sensors.

The loss matters because the length of the list decides where runs begin. PlanRenaming raises shoot whenever i % pzts.size() is 0 for a file after the first. With "0-3,8" from run 7, the present code gives {0,8}: files 0 and 1 take run 7 as P00 and P08, and the third file already opens run 8. The user means {0,1,2,3,8}, where files 0 to 4 share run 7 and file 5 opens run 8. Names on disk would therefore state a run and a sensor that are both wrong, and nothing in the reading of the list hints at it.

I want the range expanded where the list is read, so that ShootingPZTs keeps returning a plain vector of channels. The view passes that vector to AbsentChannels and PlanRenaming and its size to NextRun, so all three work on the expanded list with no change of their own. Teaching PlanRenaming about ranges instead would mean a second notion of list length, and the caller would have to know about it too.

The delicate part is the minus sign. A negative entry such as "-1" reads as -1 today, and the comment on AbsentChannels uses -1 as an example of an absent channel, so it must not turn into a range. I therefore look for the dash only after the first number: skip blanks, an optional sign, the digits, and blanks again, and only then test for '-'. "-1" has nothing after its digit, so it stays a single entry, while "-1-3" is a range that starts at -1. If there are no digits at all, the entry is no range and keeps its present reading.

For the second number I reuse KZ_NextInt instead of bringing in another parser, so both ends follow the same rules. I start last at the value of the first number. The header of the parsing functions says unreadable numbers leave their outputs alone, so an unfinished "3-" ends as the range from 3 to 3, which is just 3, as today. The position for the next entry still comes from the first KZ_NextInt call, so the walk along the commas does not change.

Direction is worth keeping. The list is in firing order, since each file takes the entry at its place in the list, so "7-4" should give 7, 6, 5, 4 and not be sorted or rejected. A step of 1 or -1 covers both cases. Equal ends give one entry, not two; a repeated sensor would give two files of the same run the same name.

The other risk is a slip such as "0-70000000", which expanded naively would build a vector of seventy million entries. AEWave.h already gives the bound: AEW_MAX_CHANNELS is 256, and event files claiming more channels are refused. When either end lies outside 0 to 255, I append only the two ends. The present code reads that entry as {0} and the mistake goes unnoticed; the new code gives {0,70000000}, and AbsentChannels names 70000000, the very number the user typed.

I prefer this to clamping the end at 256, because clamping would report a channel the user never wrote. It is also safer than dropping the range, because a dropped range would pass the check as if nothing were wrong. Since an end outside those bounds is absent from any recording, at least one entry always reaches AbsentChannels as absent. A range that is possible in general but too wide for this recording, such as "8-20" with 16 channels, is expanded in full, so channels 16 to 20 are each named. The view probably refuses to rename when that result is not empty, but that is still to be checked.

The two comments outside the reading code that depend on the list deserve a sentence each: the one on AbsentChannels, because it now receives the shortened form, and the one in PlanRenaming, because a range counts by the channels it names. The helpers belong in an unnamed namespace, since no other file needs them, and the only new include is cstring for strspn.

Tests should pin {0,1,2,3,8} for "0-3,8", {7,6,5,4} for "7-4", {-1} for "-1", {3,5} for "3-,5" and {0,70000000} for the mistyped end, along with the existing "3,5" and empty list. The "3-,5" case is the one I would watch most closely, because it relies on KZ_NextInt leaving its output untouched when a comma comes first.

@@ -2,6 +2,7 @@
 #include "aecore/document/TremviaDoc_shooting.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "aecore/waveform/AEWave.h"
 #include "base/types/KZ_TextParse.h"
@@ -11,22 +12,60 @@
 
 namespace shooting {
 
+namespace {
+
+// The '-' between the two numbers of a range such as "0-7" at the start of the text, or null when
+// the entry there is no range. A '-' ahead of the first number is that number's sign: "-1" is a
+// single entry, and "-1-3" is the range from -1 to 3.
+const char* RangeDash(const char* s) {
+  s += std::strspn(s, " \t");
+  if (*s == '-' || *s == '+') ++s;
+  const std::size_t digits = std::strspn(s, "0123456789");
+  if (digits == 0) return nullptr;
+  s += digits;
+  s += std::strspn(s, " \t");
+  return *s == '-' ? s : nullptr;
+}
+
+// Appends the channels from `first` to `last`, both included, counting down when `last` is the
+// lower: 4 to 7 gives 4, 5, 6, 7 and 7 to 4 gives 7, 6, 5, 4. When an end is a channel that no
+// record may have, only the two ends are appended: a mistyped "0-70000000" then makes no list of
+// that length, and AbsentChannels still names the wrong end as it was typed.
+void AppendRange(std::vector<int>& pzts, int first, int last) {
+  const auto possible = [](int p) { return p >= 0 && p < AEW_MAX_CHANNELS; };
+  pzts.push_back(first);
+  if (first == last) return;
+  if (possible(first) && possible(last)) {
+    const int step = first < last ? 1 : -1;
+    for (int p = first + step; p != last; p += step) pzts.push_back(p);
+  }
+  pzts.push_back(last);
+}
+
+}  // namespace
+
 // Steps KZ_NextInt along the text until it returns null or reaches the terminator, so an empty
-// list gives no sensors.
+// list gives no sensors. An entry is one channel or a range of them, written out in the order it
+// is given: "0-3,8" gives {0,1,2,3,8}.
 std::vector<int> ShootingPZTs(const std::string& list) {
   std::vector<int> pzts;
   const char* s = list.c_str();
   while (s && *s) {
     int v = 0;
     const char* next = KZ_NextInt(s, ',', &v);
-    pzts.push_back(v);
+    // KZ_NextInt leaves `last` alone when no number follows the dash, so "3-" is 3 by itself.
+    int last = v;
+    if (const char* dash = RangeDash(s)) KZ_NextInt(dash + 1, ',', &last);
+    AppendRange(pzts, v, last);
     s = next;
   }
   return pzts;
 }
 
 // Channels outside 0 to channels-1 are absent; the search keeps only the first of repeats, so
-// {3,16,-1,16,15} with 16 channels gives {16,-1}.
+// {3,16,-1,16,15} with 16 channels gives {16,-1}. Of a range with an end outside 0 to
+// AEW_MAX_CHANNELS-1 only the two ends come here; that end is absent from every recording, so
+// such a range always leaves a channel to name.
 std::vector<int> AbsentChannels(const std::vector<int>& pzts, int channels) {
   std::vector<int> absent;
   for (const int p : pzts)
@@ -42,7 +81,8 @@
   int shoot = firstRun;
   for (std::size_t i = 0; i < count; ++i) {
     // A new run starts at each full list: with {3,5} from run 7, files 0 and 1 take run 7, files 2
-    // and 3 run 8, and file 4 run 9.
+    // and 3 run 8, and file 4 run 9. A range counts by the channels it names, so the list "0-3"
+    // makes runs of four files.
     if (i > 0 && i % pzts.size() == 0) ++shoot;
     const std::string& from = events[i].second;
     const std::string to = KZ_GetFolder(from) + plat::Format("%03d_P%02d", shoot, pzts[i % pzts.size()]) +
